The overflow clip tests check only the top-left corner of the radii they compute. A wrong border width at any of the other three corners therefore passes unnoticed. The tests that record canvas commands expect nothing but rectangles, so the clip that follows rounded corners has no coverage there, and neither does a hidden axis. Please have the tests pin down the radii of all four corners, including corners that differ from each other and radii smaller than the borders. They should also check what is recorded for a rounded clip and for hidden beside visible. No existing check may be lost.

The table in `RectangleAndRadiiOfEachCombination` compares the clip rectangle completely but the radii only in part. Its `Case` has two radius fields, `top_left_x` and `top_left_y`, and the loop compares only those two members of `clip.radii`. `CornerRadii` has eight members, so six of them can hold any value and the test still passes.

That gap undercuts the comment above the border widths, which says the four widths differ so that a mixed-up side would show. This is true only for the left and top borders, because the top-left corner uses no other side. The right border of 6 and the bottom border of 7 take part in no compared radius.

A concrete input makes this clear. With radii of 20 and borders 5 6 7 8, a hidden box should have 20 − 6 = 14 across and 20 − 7 = 13 down at the bottom right. If the code subtracted the left border there by mistake, the horizontal radius would be 12. Under the present checks that mistake passes, because only 12 and 15 at the top left are compared. Once all eight radii are compared, the same mistake gives 12 where 14 is expected, and the case fails.

The simplest fix is to make the expected radii a whole `CornerRadii` and compare it with `operator==`, which the struct already provides. I could also compare the eight members one by one, which would name the wrong member in a failure message. That costs eight lines for little gain, since `SCOPED_TRACE` already names the case and the expected values stand in the table. The two old comparisons are not lost, because 12 and 15, or 22 and 25, are the first two values of the new expectations.

Two sets of values cover the rows whose radii are all 20. Without a margin the inner radii are 12 15 at the top left, 14 15 at the top right, 14 13 at the bottom right and 12 13 at the bottom left. With a margin of 10 on both axes, each of these grows by 10, to 22 25, 24 25, 24 23 and 22 23. Naming the two sets once keeps the table readable and shows that the row with a negative margin gives the same radii as the hidden row.

Equal input radii still leave one kind of mistake open, because corners that are swapped along the same side would lose the same border. A row whose eight radii run from 20 to 90 in steps of 10 closes that hole. After the borders and the margin of 10 they become 22, 35, 44, 55, 64, 73, 82 and 93, which are all distinct. They also fit in the 307 by 509 rectangle without overlapping, so the row does not depend on how overlapping radii are treated.

I also want a row where the borders are wider than the radii. With radii of 4 and the smallest border at 5, every inner radius must stop at 0 and not go negative. I use the hidden codes for this row, so that no margin is involved. Whether a radius that the border has used up takes a clip margin is a separate question, and I do not want to settle it by guessing. Similarly, I do not add a row that mixes square and rounded corners under a margin.

The second gap lies in the step from raw codes to canvas commands. The table there expects only `SaveState` and `ClipRect`, and its codes are only 0 and 2. The contract of `push_overflow_clip` and its header says that with both axes clipping the clip follows the rounded corners of the padding box, and that hidden ignores the margin. A row for codes 1 and 0 covers the hidden case with square corners: both axes settle to hidden, so the recorded rectangle is the padding box itself, 22 26 287 489.

The rounded case does not fit into a table of strings, so it gets a test of its own. I do not want to compare the full command list, because the starting corner, the direction and the control points of the curves are choices of the path drawing and not part of the overflow rule. What does belong to the rule is that the state is saved first, that the last command is a `ClipPath`, that no `ClipRect` appears, and that the path has the right shape.

For the shape, I collect the end points of `MoveTo`, `LineTo` and `CurveTo` in a set and look for the eight points where a straight edge meets a corner. With codes 2 and 2 the rectangle runs from 12 to 319 and from 16 to 525. The top edge then starts at 12 + 22 = 34 and ends at 319 − 24 = 295, while the right edge runs from 16 + 25 = 41 to 525 − 23 = 502. Every end point must also lie inside the rectangle, so no line or curve of the path can end beyond the clip. The set makes a repeated closing point harmless.

The second rounded case uses codes 2 and 1, which settle to hidden on both axes. The rectangle is then the padding box, from 22 to 309 and from 26 to 515, and the radii are the inner ones. The ends along the edges stay at 34, 295, 41 and 502, because a margin moves an edge outward by the same amount as it grows the radius. Only the edges themselves differ, so this case also shows whether the codes are settled before the margin is applied. All coordinates are whole points, so comparing `Pt` values exactly is safe.

The padding box, the borders and the radii of 20 are now needed by more than one test, so I move them to the namespace scope of the file. `padding` and `borders` keep their names there, which means the calls that use them read as before. The old name `round` would hide the standard math function at that scope, so the radii are called `rounded`. The opening comment must change as well, since two tests now go all the way to canvas commands, and `<set>` has to be included.

@@ -1,10 +1,13 @@
 /*
  * Checks how overflow codes become clipping. The codes of the two axes are first settled against
  * each other, the settled pair then turns the padding box into a clip rectangle with corner radii,
- * and the last test goes the whole way from raw codes to canvas commands. The tables share one
- * padding box, so the rectangles of the second test turn up again in the third.
+ * and the last two tests go the whole way from raw codes to canvas commands, first with square and
+ * then with rounded corners. These tests share one padding box, so the rectangles of the second
+ * test turn up again in the later ones.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "paint/overflow_clip.h"
 
@@ -14,6 +17,17 @@
 using quirewell::core::Pt;
 
 Pt pts(double v) { return quirewell::core::pt_from_f64(v); }
+
+// Top left, top right, bottom right, bottom left, each across and then down.
+CornerRadii corners(double tl_x, double tl_y, double tr_x, double tr_y, double br_x, double br_y,
+                    double bl_x, double bl_y) {
+    return {pts(tl_x), pts(tl_y), pts(tr_x), pts(tr_y), pts(br_x), pts(br_y), pts(bl_x), pts(bl_y)};
+}
+
+// Padding box (22, 26, 287, 489) inside borders 5 6 7 8 (top, right, bottom, left).
+const Rect padding{pts(22), pts(26), pts(287), pts(489)};
+const SideWidths borders{pts(5), pts(6), pts(7), pts(8)};
+const CornerRadii rounded = corners(20, 20, 20, 20, 20, 20, 20, 20);
 
 TEST(OverflowClip, UsedCodesFollowTheOtherAxis) {
     struct Case {
@@ -31,30 +45,32 @@
 }
 
 TEST(OverflowClip, RectangleAndRadiiOfEachCombination) {
-    // Padding box (22, 26, 287, 489) inside borders 5 6 7 8 (top, right, bottom, left).
-    const Rect padding{pts(22), pts(26), pts(287), pts(489)};
     // The four widths differ, so a mixed-up side would show: the inner top-left radii are 20 − 8 =
-    // 12 across and 20 − 5 = 15 down.
-    const SideWidths borders{pts(5), pts(6), pts(7), pts(8)};
-    const CornerRadii round{pts(20), pts(20), pts(20), pts(20), pts(20), pts(20), pts(20), pts(20)};
+    // 12 across and 20 − 5 = 15 down, the bottom-right ones 20 − 6 = 14 and 20 − 7 = 13.
+    const CornerRadii inner = corners(12, 15, 14, 15, 14, 13, 12, 13);
+    const CornerRadii grown = corners(22, 25, 24, 25, 24, 23, 22, 23);
     struct Case {
         const char* name;
         std::array<std::uint8_t, 2> used;
         double margin;
         CornerRadii radii;
         double x, y, w, h;
-        double top_left_x, top_left_y;
+        CornerRadii expected;
     };
     // A margin of 10 moves both ends of a clipped axis: x is 22 − 10 = 12 and the width 287 + 2 ×
     // 10 = 307. Radii take the margin after losing the border, 12 + 10 = 22 and 15 + 10 = 25,
     // while a radius of 0 does not become 10.
     const Case cases[] = {
-        {"hidden ignores the margin", {1, 1}, 10, round, 22, 26, 287, 489, 12, 15},
-        {"clip on x grows x only", {2, 0}, 10, {}, 12, 26, 307, 489, 0, 0},
-        {"clip on y grows y only", {0, 2}, 10, {}, 22, 16, 287, 509, 0, 0},
-        {"a negative margin counts as 0", {2, 2}, -10, round, 22, 26, 287, 489, 12, 15},
-        {"both clip: radii grow by the margins", {2, 2}, 10, round, 12, 16, 307, 509, 22, 25},
-        {"square corners stay square", {2, 2}, 10, {}, 12, 16, 307, 509, 0, 0},
+        {"hidden ignores the margin", {1, 1}, 10, rounded, 22, 26, 287, 489, inner},
+        {"clip on x grows x only", {2, 0}, 10, {}, 12, 26, 307, 489, {}},
+        {"clip on y grows y only", {0, 2}, 10, {}, 22, 16, 287, 509, {}},
+        {"a negative margin counts as 0", {2, 2}, -10, rounded, 22, 26, 287, 489, inner},
+        {"both clip: radii grow by the margins", {2, 2}, 10, rounded, 12, 16, 307, 509, grown},
+        {"square corners stay square", {2, 2}, 10, {}, 12, 16, 307, 509, {}},
+        {"each corner keeps its own radii", {2, 2}, 10, corners(20, 30, 40, 50, 60, 70, 80, 90),
+         12, 16, 307, 509, corners(22, 35, 44, 55, 64, 73, 82, 93)},
+        {"borders wider than the radii leave none", {1, 1}, 10, corners(4, 4, 4, 4, 4, 4, 4, 4),
+         22, 26, 287, 489, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +79,7 @@
         EXPECT_EQ(clip.rect.y, pts(c.y));
         EXPECT_EQ(clip.rect.width, pts(c.w));
         EXPECT_EQ(clip.rect.height, pts(c.h));
-        EXPECT_EQ(clip.radii.top_left_x, pts(c.top_left_x));
-        EXPECT_EQ(clip.radii.top_left_y, pts(c.top_left_y));
+        EXPECT_EQ(clip.radii, c.expected);
     }
 }
 
@@ -73,10 +88,10 @@
         std::uint8_t x, y;
         std::vector<std::string> expected;
     };
-    const Rect padding{pts(22), pts(26), pts(287), pts(489)};
     // A rectangle needs both axes, so the visible one gets a range far larger than the page, from
-    // −1000000 to 1000000.
+    // −1000000 to 1000000. Beside a hidden axis it scrolls instead and clips at the padding box.
     const Case cases[] = {
+        {1, 0, {"SaveState", "ClipRect 22 26 287 489"}},
         {2, 0, {"SaveState", "ClipRect 12 -1000000 307 2000000"}},
         {0, 2, {"SaveState", "ClipRect -1000000 16 2000000 509"}},
         {2, 2, {"SaveState", "ClipRect 12 16 307 509"}},
@@ -105,4 +120,38 @@
     }
 }
 
+TEST(OverflowClip, RoundedCornersClipAlongAPath) {
+    namespace cmd = quirewell::core::cmd;
+    struct Case {
+        std::uint8_t x, y;
+        double left, top, right, bottom;
+    };
+    // A margin moves an edge and grows the radii by the same amount, so in both cases the straight
+    // parts run from 34 to 295 across and from 41 to 502 down.
+    const Case cases[] = {{2, 2, 12, 16, 319, 525}, {2, 1, 22, 26, 309, 515}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        quirewell::core::Canvas canvas(pts(600), pts(800));
+        EXPECT_TRUE(push_overflow_clip(canvas, c.x, c.y, padding, rounded, borders, pts(10)));
+        ASSERT_FALSE(canvas.commands().empty());
+        EXPECT_TRUE(canvas.commands().front().is<cmd::SaveState>());
+        EXPECT_TRUE(canvas.commands().back().is<cmd::ClipPath>());
+        std::set<std::array<Pt, 2>> ends;
+        for (const quirewell::core::DrawCommand& command : canvas.commands()) {
+            EXPECT_FALSE(command.is<cmd::ClipRect>());
+            if (const auto* m = command.get_if<cmd::MoveTo>()) ends.insert(std::array{m->x, m->y});
+            if (const auto* l = command.get_if<cmd::LineTo>()) ends.insert(std::array{l->x, l->y});
+            if (const auto* b = command.get_if<cmd::CurveTo>()) ends.insert(std::array{b->x, b->y});
+        }
+        for (const auto& [x, y] : ends) {
+            EXPECT_TRUE(x >= pts(c.left) && x <= pts(c.right) && y >= pts(c.top) && y <= pts(c.bottom));
+        }
+        const double expected[][2] = {{34, c.top},     {295, c.top},   {c.right, 41}, {c.right, 502},
+                                      {295, c.bottom}, {34, c.bottom}, {c.left, 502}, {c.left, 41}};
+        for (const auto& p : expected) {
+            EXPECT_TRUE(ends.contains(std::array{pts(p[0]), pts(p[1])})) << p[0] << " " << p[1];
+        }
+    }
+}
+
 }  // namespace
